The tests of batch input cover sources that hold too much and a read that fails, but not the ordinary cases. Nothing here checks that input of a normal size, or of exactly the limit, comes back intact, that empty input is an empty text, or that a stream arriving in pieces is read to its end. readBatchInput, the entry point that takes a path or "-", is not exercised here at all. Please cover these cases, including the refusal of a missing file, a directory, a device and a FIFO, so that a reader that truncates or waits is caught.

The batch input tests concentrate on the extremes. One reads a 5 GiB file that is all a hole, another checks that a stream stops at Wire::kMaxBatchInputBytes + 1 bytes, and a third expects nothing from a directory descriptor. These are good checks of the bound and of the error path, but they say little about the input a user really passes, which is a short JSON text.

The need follows from what those checks can notice. The size check at Wire::kMaxBatchInputBytes + 1 compares a length, not contents, and a hole or a run of spaces would make a poor content check anyway. A reader that returned the right number of bytes for a huge source, yet lost the last byte of a normal one, could satisfy them.

The contract of readBounded is precise: it returns the bytes of the descriptor up to its end, or the first kMaxBatchInputBytes + 1 of them when it holds more, or nothing when a read fails. The middle case and the last case have tests. The first case is the one that needs them, and it has its own boundary, because 4,194,304 bytes are still acceptable input and 4,194,305 are the sign of too much.

So I read three sizes through the same test: 2, 4,194,303 and 4,194,304 bytes. Each text starts with '[' and ends with ']' with spaces between them, so at size 2 it is simply "[]". With the present checks, a reader that returned 4,194,303 bytes for a file of exactly the limit would go unnoticed. With the new test it fails, because the closing bracket is missing from the result.

I compare those texts inside EXPECT_TRUE and print only the number of bytes read. EXPECT_EQ would be the usual choice, but on a failure it would try to print two strings of several megabytes. The comparison is just as strict, and the length is usually enough to see how much of the text was lost.

Empty input deserves its own case. The comment above AReadErrorIsNothing says that a failed read must stay distinct from empty input, but that test pins only the failing half. If readBounded returned nothing for an empty file as well, the distinction would be gone and the test would still pass. Expecting an empty string from an empty descriptor pins the other half.

Streams are the next gap. A read from a socket or pipe may return fewer bytes than were asked for, and that does not mean the input has ended. I send a 35-byte batch in three pieces of 7, 15 and 13 bytes with short pauses between them, and close the writing end last. A reader that took the first short read for the end would return only `[{"op":`, whereas the test expects the whole text.

The pauses in that test are not a timing assertion. If the machine is slow and the pieces arrive together, the expected result is still the same 35 bytes, so the test cannot fail by chance and merely becomes less searching in that run. The feeder closes its end itself, because the reader can finish only once the stream has ended, and the thread is joined before the result is checked.

The other half of the work is readBatchInput. It takes "-" for standard input and otherwise a path that must name a regular file. I could test it only through the batch command, but a failure there would mix the reader with argument parsing and reporting. Calling it directly keeps these tests in line with the rest of the file, which drives the client's units directly.

For paths I want real files, since a memory file has no ordinary name. A small fixture makes a directory with mkdtemp and removes it with test::removeAll, which already exists for the tests. In it, the 35-byte batch must come back unchanged through its path. The same file is then extended to twice the limit, and the result must be 4,194,305 bytes long, so the path route is held to the same bound as the descriptor route.

The refusals are a missing file, a directory, /dev/null and a FIFO. The device is the telling one: /dev/null opens and reads as empty without any error, so a reader without a check of the file type would return an empty string for it. Expecting nothing there therefore pins the type check, which a directory alone does not, because reading a directory fails anyway with EISDIR.

The FIFO needs more care, because the contract says it is refused without waiting. A plain blocking open for reading would wait for a writer that never comes, and the test program would hang with it. I run the call in a child process through test::inChild with a ten-second alarm. The child exits with 7 when the call gives nothing and with 1 when it gives a text. I avoid 0 as the good status, because a child killed by the alarm might be reported as 0, depending on how the helper decodes its wait status.

Standard input belongs to the whole process, like the descriptor that standardErrorOf replaces, so I follow the same pattern: save a duplicate numbered 3 or higher, put the prepared descriptor on STDIN_FILENO, make the call and put the old one back. The prepared file is written with pwrite, which leaves its position at 0, so the reader starts at the first byte. I check a short text, and also a text of two bytes past the limit, which must come back cut to 4,194,305 bytes.

None of this touches the client itself, and the existing checks stay as they are. Two headers are needed, sys/stat.h for mkfifo and cstdlib for mkdtemp, and the opening comment should say that the reader is now given a descriptor, a path or standard input. I leave symbolic links to regular files alone, because the reader's contract does not say whether they are followed, and a test should not settle that question by accident.

@@ -1,13 +1,15 @@
 // The client's units driven directly: the time-out text, a call whose reply
 // comes too late (the batch's time-out path, with a short time-out), and the
-// bounded reader of batch input.
+// bounded reader of batch input, given a descriptor, a path or standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -42,6 +44,24 @@
   std::string text(static_cast<std::size_t>(::lseek(capture.get(), 0, SEEK_END)), '\0');
   ::pread(capture.get(), text.data(), text.size(), 0);
   return text;
+}
+
+// A file in memory that holds `content`.
+UniqueFd fileHolding(const std::string& content) {
+  UniqueFd file(::memfd_create("input", MFD_CLOEXEC));
+  // pwrite leaves the position at 0, so whoever reads the descriptor starts at the first byte.
+  EXPECT_EQ(::pwrite(file.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return file;
+}
+
+// What readBatchInput gives for "-" while standard input is `source`.
+std::optional<std::string> inputFromStandardInput(const UniqueFd& source) {
+  // 3 or more for the saved copy, as in standardErrorOf.
+  UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ::dup2(source.get(), STDIN_FILENO);
+  std::optional<std::string> input = readBatchInput("-");
+  ::dup2(saved.get(), STDIN_FILENO);
+  return input;
 }
 
 // A whole number gains ".0", as in 600.0, but a form with an exponent does not: 1e21 gives 1e+21.
@@ -120,6 +140,26 @@
   EXPECT_EQ(helper.requests(), std::vector<std::string>{R"({"method":"ping"})"});
 }
 
+TEST(BatchInput, InputUpToTheLimitIsReturnedWhole) {
+  for (const std::size_t size : {std::size_t{2}, Wire::kMaxBatchInputBytes - 1, Wire::kMaxBatchInputBytes}) {
+    SCOPED_TRACE(size);
+    // Both ends differ from the padding, so losing either of them shows.
+    std::string content(size, ' ');
+    content.front() = '[';
+    content.back() = ']';
+    const UniqueFd file = fileHolding(content);
+    const std::optional<std::string> input = readBounded(file.get());
+    ASSERT_TRUE(input);
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(*input == content) << input->size() << " bytes read";
+  }
+}
+
+TEST(BatchInput, EmptyInputIsAnEmptyText) {
+  const UniqueFd file = fileHolding("");
+  EXPECT_EQ(readBounded(file.get()), "");
+}
+
 TEST(BatchInput, AHugeFileIsReadNoFurtherThanOneBytePastTheLimit) {
   UniqueFd file(::memfd_create("huge", MFD_CLOEXEC));
   // The cast comes before the shift because 5 << 30 does not fit in an int.
@@ -152,6 +192,23 @@
   EXPECT_EQ(input->size(), Wire::kMaxBatchInputBytes + 1);
 }
 
+// A short read is not the end of a stream; only the closing of its other end is.
+TEST(BatchInput, AStreamThatArrivesInPiecesIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  std::thread feeder([&] {
+    for (const std::string piece : {R"([{"op":)", R"("removeBundle",)", R"("path":"/x"}])"}) {
+      ::send(writer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(20ms);
+    }
+    writer.reset();
+  });
+  const std::optional<std::string> input = readBounded(reader.get());
+  feeder.join();
+  EXPECT_EQ(input, R"([{"op":"removeBundle","path":"/x"}])");
+}
+
 // A failed read must stay distinct from empty input, which the batch command reports with another
 // message.
 TEST(BatchInput, AReadErrorIsNothing) {
@@ -159,5 +216,51 @@
   EXPECT_FALSE(readBounded(directory.get()));  // read(2) on a directory fails with EISDIR
 }
 
+TEST(BatchInput, ADashIsStandardInput) {
+  EXPECT_EQ(inputFromStandardInput(fileHolding("[]")), "[]");
+  const std::optional<std::string> input =
+      inputFromStandardInput(fileHolding(std::string(Wire::kMaxBatchInputBytes + 2, ' ')));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->size(), Wire::kMaxBatchInputBytes + 1);
+}
+
+// Input named by a path; every test has a directory of its own.
+class BatchInputPath : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(directory_.data()), nullptr); }
+  void TearDown() override { test::removeAll(directory_); }
+
+  std::string directory_ = ::testing::TempDir() + "/batch_input_XXXXXX";
+};
+
+TEST_F(BatchInputPath, ARegularFileIsReadWithTheSameBound) {
+  const std::string path = directory_ + "/batch.json";
+  test::writeFile(path, R"([{"op":"removeBundle","path":"/x"}])");
+  EXPECT_EQ(readBatchInput(path), R"([{"op":"removeBundle","path":"/x"}])");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(2 * Wire::kMaxBatchInputBytes)), 0);
+  const std::optional<std::string> input = readBatchInput(path);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->size(), Wire::kMaxBatchInputBytes + 1);
+}
+
+TEST_F(BatchInputPath, AnythingButARegularFileIsNothing) {
+  EXPECT_FALSE(readBatchInput(directory_ + "/missing.json"));
+  EXPECT_FALSE(readBatchInput(directory_));
+  // Opens and reads as empty without an error, so only a check of its type can refuse it.
+  EXPECT_FALSE(readBatchInput("/dev/null"));
+}
+
+TEST_F(BatchInputPath, AFifoIsRefusedWithoutWaitingForAWriter) {
+  const std::string fifo = directory_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The alarm ends a child that waits, where the test program itself would hang. Status 7 can only
+  // come from a call that returned nothing.
+  const int status = test::inChild([&] {
+    ::alarm(10);
+    return readBatchInput(fifo) ? 1 : 7;
+  });
+  EXPECT_EQ(status, 7);
+}
+
 }  // namespace
 }  // namespace zelkakiv::client
